The Subject and ReactiveCommand tests do not check what happens when a subscriber gives up its subscription. Cover a Subject observer that leaves before a later value and the completion, and a command subscriber dropped by an earlier one during the same notification, because callers rely on silence after disposal.

The tests in this file fix the order of subscribing, sending and ending, but none of them calls Dispose on a subscription. Every handle is simply kept until the test returns. If Dispose stopped detaching observers, these tests would still pass, although a callback that runs after its owner has let go is one of the worse faults an event source can have.

Two situations deserve a check. The plain one is a Subject observer that receives a value, disposes, and then must see neither the next value nor the completion. The completion matters separately, because OnCompleted delivers through its own call and not through OnNext. The harder one is disposal in the middle of a delivery. ObserverList only marks an entry as removed while a delivery runs, and the loop skips marked entries, so a subscriber dropped by an earlier one must not be called even by the Execute already in progress. I put that case on ReactiveCommand, next to the test about nested Execute calls, since both concern what a callback may do from inside a notification.

For the Subject, the sequence is OnNext(1), Dispose, OnNext(2), OnCompleted, and the recorder must hold just "1". A Dispose that did nothing would leave "1", "2", "completed". For the command, a disposes b while it handles Execute(1), so the journal must be "a1". If the removal only took effect at the next Execute, it would read "a1", "b1". Neither sequence is exercised today, so neither wrong result would be noticed here.

The handle for b has to be declared before a subscribes, because the callback of a refers to it, and it is assigned before Execute runs, so the callback finds a valid pointer. I also check that ObserverCount is 1 afterwards, which shows that b is gone and a is still subscribed. The production headers need no change, since they already behave this way.

@@ -71,6 +71,17 @@
     EXPECT_EQ(late.Events, (std::vector<std::string>{"error broken"}));
 }
 
+TEST(RxSubject, ADisposedObserverSeesNeitherLaterValuesNorTheCompletion) {
+    Subject<int> subject;
+    StreamRecorder recorder;
+    auto subscription = recorder.Watch(subject);
+    subject.OnNext(1);
+    subscription->Dispose();
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"1"}));
+}
+
 TEST(RxReactiveCommand, ExecuteCallsSubscribersInOrderWithoutReplay) {
     ReactiveCommand<bool> finished;
     // Nobody is subscribed yet, so this call is lost. A replay would put "a won" and "b won" into
@@ -96,6 +107,21 @@
     EXPECT_EQ(withUnit, 2);
 }
 
+TEST(RxReactiveCommand, ASubscriberDisposedDuringANotificationIsNotReachedByIt) {
+    ReactiveCommand<int> command;
+    std::vector<std::string> journal;
+    // Declared ahead of a, whose callback disposes it before the notification gets to b.
+    DisposablePtr b;
+    auto a = command.Subscribe([&](int value) {
+        journal.push_back("a" + std::to_string(value));
+        b->Dispose();
+    });
+    b = command.Subscribe([&](int value) { journal.push_back("b" + std::to_string(value)); });
+    command.Execute(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(command.ObserverCount(), 1);
+}
+
 // Events are not states: an event raised from inside a notification is delivered at once, to
 // everyone, and the interrupted one still reaches the rest.
 TEST(RxReactiveCommand, AnExecuteFromInsideANotificationNestsAndTheOuterOneCarriesOn) {
